The group and teacher lists can load at the same time, but the picker keeps one loading flag and one error for both. Whichever load ends first switches the loading indicator off. A failed group load shows its message over the teachers, and starting a teacher load wipes the group failure, so returning to students shows an empty list with no explanation. The loading flag and the error should describe the list of the role on screen and follow a role switch. Asking for a list that is already loading should not start a second load of it.

`launchLoad` wraps every load in the same sequence: `setLoading(true)`, `setError(std::nullopt)`, the load itself, `setError` with the failure message if it throws, and `setLoading(false)`. That is right for one load at a time. The picker has two, one for groups and one for teachers, and nothing stops them from overlapping, because `setRole` calls `loadTeachers` without regard to a group load that is still under way.

Take a picker that is opened and switched to teachers while the group request is still pending. The group task has set `_isLoading` to true and the teacher task sets it to true again, which changes nothing. When the groups arrive, their task runs `setLoading(false)`. The user is now looking at an empty teacher list with the flag at false, although the teacher request is still running. The end of the teacher load then writes false over false.

The error has the same problem in both directions. Suppose the group load fails with the message "timeout". If that happens after the switch, "timeout" appears above the teachers, where it does not belong, and a retry there reloads the teachers instead of the groups, because `retry` goes by the role shown. If it happens before the switch, the teacher task clears it with `setError(std::nullopt)`. On return to students, `setRole` starts no load, so the user gets an empty list, `_error` empty and `_isLoading` false: nothing says that the groups failed.

There is also a duplicate load. `setRole` loads teachers whenever `teachersLoaded_` is false, and that flag becomes true only after a success. Going to teachers, back to students and to teachers again during a slow request therefore launches a second teacher load beside the first. The two tasks then race to write the flag and the error.

The cause is that `_isLoading` and `_error` are used both as the record of a load and as what the view sees. I want to separate those roles. Each list gets its own small record, `ListLoad`, with `running` and `error`, and the two visible states are derived from the record of the role shown. Nothing else about the public states has to change.

A counter of running loads would be a smaller change, and it would repair the first example, since the flag would stay true until both loads end. It would not say which list an error belongs to, though, and it would keep the indicator on for students whose groups are long there while teachers load in the background. Running the loads one after the other would avoid the overlap, but the teachers would then have to wait for a slow group request that they do not need. Separate records keep the loads concurrent and cover the error as well.

The records need a home that lives as long as the loads. I put them in `ListLoads`, a plain `QObject` child created in the constructor before the first `loadGroups`. This leaves the class declaration as it is. The lifetime works out: `QObject` deletes its children in its own destructor, which runs after the picker's members are gone, and `scope_` is one of those members. When `scope_` ends, the records that the loads refer to still exist. `loadsOf` finds the child with `dynamic_cast`, because `findChild` on the type would require the `Q_OBJECT` macro and a moc run for this source file.

Recording moves into `recordedIn`, which takes a `ListLoad` and a load and returns the load with its outcome written to that record. It sets `running` to true and clears the old error immediately, not when the task starts, since `launch` returns before the task runs. With that, a check of `state.running` at the top of `loadGroups` and `loadTeachers` is enough to refuse a second load, even for two calls in direct succession. `launchLoad` keeps its signature and only publishes before and after the load.

The publishing function is set once in the constructor, where a lambda can reach the private setters. Its order matters a little. Today the flag goes up before the error is cleared, and an error is written before the flag goes down, so an observer never finds a picker that is neither loading nor failed in the middle of a transition. I keep that by raising the flag first when the shown load is running, then writing the error, then writing the flag. `writeState` emits only on a difference, so the repeated call is silent.

`setRole` has to publish too, because a switch changes which record counts. It does so after the possible `loadTeachers`, whose record is then already marked as running. The flag thus goes directly to true for a first visit to teachers, instead of being false until the task gets its turn. I do not add an automatic group reload on the return to students: the group error is visible again there, and `retry` loads the groups for that role.

With the new lines the first example changes as follows. The end of the group load sets `groups.running` to false and publishes, but the role is teachers and `teachers.running` is true, so `_isLoading` stays true until the teacher load ends. In the second example "timeout" stays in `groups.error`. Teachers show an empty error while they load and afterwards, and the switch back to students puts "timeout" in `_error` again.

Cancellation needs care, because the new guard would block a list for good if `running` stayed true on a live picker. The jobs that `launchLoad` starts are not kept anywhere, so the end of `scope_` is what cancels them, and then the picker is going away as well. `Cancelled` is therefore still rethrown before the general handler and leaves the record alone. A failure with an empty message still leaves no error, because `failureMessage` returns none for it; that is as it is today.

A few things stay as they are on purpose. The extramural index may still fail quietly inside the group load, a failed group load still keeps the earlier `allGroups_`, and `teachersLoaded_` still turns true only after a success, so a switch to teachers after a failure tries again. The comment in `loadGroups` that says the failure reaches `launchLoad` would become false, so it has to name `recordedIn`. The comment at the top of the file about one shared flag and error has to change for the same reason.

Tests should hold one request open while the other completes. One case switches to teachers during the group load, finishes the groups and expects `isLoading` to be true until the teachers arrive. Another fails the groups, visits teachers, expects no error there, and expects the group message again after the switch back. A third lets the groups fail while teachers are shown and expects no error until the return. The last switches back and forth during one teacher request and expects a single teacher load, with `retry` after a failure still starting a new one.

@@ -1,8 +1,9 @@
 /*
  * Runs the picker in two stages: a load fills the complete group or teacher list, and applyFilter
- * then derives the filtered lists from those and the search text. Both loads go through
- * launchLoad, so they share one loading flag and one error. Typing only filters again, while a
- * switch to teachers also loads them if that has not yet succeeded. A choice leaves through save,
+ * then derives the filtered lists from those and the search text. The two loads may overlap, so
+ * each list has its own record of its load, and the loading flag and the error are published from
+ * the record of the role shown. Typing only filters again, while a switch to teachers also loads
+ * them if that has neither succeeded nor is under way. A choice leaves through save,
  * which works in the scope given by the caller.
  */
 #include "ui/groups/GroupSelectionViewModel.h"
@@ -32,6 +33,59 @@
     return teacher.displayName;
 }
 
+// How the latest load of one list stands.
+struct ListLoad {
+    bool running = false;
+    std::optional<QString> error;
+};
+
+// The loads of the picker's two lists. A child of the picker: QObject deletes its children after
+// the picker's members are gone, so the records outlive scope_ and every load that writes to them.
+class ListLoads : public QObject {
+public:
+    explicit ListLoads(QObject *picker) : QObject(picker) {}
+
+    [[nodiscard]] const ListLoad &of(SubjectRole role) const
+    {
+        return role == SubjectRole::STUDENT ? groups : teachers;
+    }
+
+    ListLoad groups;
+    ListLoad teachers;
+    // Brings the picker's loading flag and error in line with the load of the role shown.
+    std::function<void()> publish;
+};
+
+ListLoads &loadsOf(const QObject &picker)
+{
+    for (QObject *child : picker.children()) {
+        if (auto *loads = dynamic_cast<ListLoads *>(child))
+            return *loads;
+    }
+    // The picker's constructor creates the child before anything asks for it.
+    Q_UNREACHABLE();
+}
+
+// The load with its outcome recorded in `state`. The record says "running" from this call on, not
+// only once the task starts, so a second request in between already sees it.
+std::function<platform::Task<void>()> recordedIn(ListLoad &state, std::function<platform::Task<void>()> load)
+{
+    state.running = true;
+    state.error.reset();
+    return [&state, load = std::move(load)]() -> platform::Task<void> {
+        try {
+            co_await load();
+        } catch (const platform::Cancelled &) {
+            // Cancellation passes through before the general handler can turn it into an error
+            // message. It comes with the end of the picker, so the record is left as it is.
+            throw;
+        } catch (const std::exception &failure) {
+            state.error = failureMessage(failure);
+        }
+        state.running = false;
+    };
+}
+
 } // namespace
 
 GroupSelectionViewModel::GroupSelectionViewModel(ScheduleRepository &repository, ZaochRepository &zaochRepository,
@@ -40,6 +94,16 @@
     : QObject(parent), repository(repository), zaochRepository(zaochRepository),
       teacherRepository(teacherRepository), saveScope(saveScope)
 {
+    auto *loads = new ListLoads(this);
+    loads->publish = [this, loads] {
+        const ListLoad &shown = loads->of(_role.value());
+        // The flag goes up before an error is cleared and down after one is set, so nobody sees a
+        // picker in between that neither loads nor has failed.
+        if (shown.running)
+            setLoading(true);
+        setError(shown.error);
+        setLoading(shown.running);
+    };
     loadGroups();
 }
 
@@ -48,26 +112,24 @@
     // A coroutine lambda's captures live in the closure, not in the coroutine frame, so the
     // closure has to exist until the task ends.
     scope_.launch([this, load = std::move(load)]() -> platform::Task<void> {
-        setLoading(true);
-        setError(std::nullopt);
-        try {
-            co_await load();
-        } catch (const platform::Cancelled &) {
-            // Cancellation passes through before the general handler can turn it into an error
-            // message; it also skips setLoading(false) below.
-            throw;
-        } catch (const std::exception &failure) {
-            setError(failureMessage(failure));
-        }
-        setLoading(false);
+        const std::function<void()> &publish = loadsOf(*this).publish;
+        publish();
+        // The load records its own failure; cancellation alone is meant to pass, and it skips the
+        // second publish.
+        co_await load();
+        publish();
     });
 }
 
 void GroupSelectionViewModel::loadGroups()
 {
-    launchLoad([this]() -> platform::Task<void> {
-        // A failure here is not caught locally: it reaches launchLoad and becomes the error, and
-        // allGroups_ keeps its earlier content.
+    ListLoad &state = loadsOf(*this).groups;
+    // The load under way answers this request as well.
+    if (state.running)
+        return;
+    launchLoad(recordedIn(state, [this]() -> platform::Task<void> {
+        // A failure here is not caught locally: it reaches recordedIn and becomes the error of the
+        // group list, and allGroups_ keeps its earlier content.
         const QList<Group> fullTime = co_await repository.getGroups();
         QStringList extramural;
         try {
@@ -79,18 +141,23 @@
         }
         allGroups_ = mergeGroupChoices(fullTime, extramural);
         applyFilter();
-    });
+    }));
 }
 
 void GroupSelectionViewModel::loadTeachers()
 {
-    launchLoad([this]() -> platform::Task<void> {
+    ListLoad &state = loadsOf(*this).teachers;
+    // teachersLoaded_ stays false until the end of the load, so switching back and forth meanwhile
+    // comes here again.
+    if (state.running)
+        return;
+    launchLoad(recordedIn(state, [this]() -> platform::Task<void> {
         allTeachers_ = co_await loadAllTeachers(teacherRepository, zaochRepository);
         // Set only after the load succeeded, so after a failure the next switch to teachers tries
         // again.
         teachersLoaded_ = true;
         applyFilter();
-    });
+    }));
 }
 
 void GroupSelectionViewModel::applyFilter()
@@ -114,6 +181,9 @@
     applyFilter();
     if (role == SubjectRole::TEACHER && !teachersLoaded_)
         loadTeachers();
+    // The flag and the error now belong to the other list. Published after loadTeachers, which has
+    // marked its load as running by then.
+    loadsOf(*this).publish();
 }
 
 void GroupSelectionViewModel::onSearchQueryChanged(const QString &query)
